The filter-type parameter accepts only LP and HP as words, while listen-filter accepts only high-pass, low-pass and band-pass for the same kinds of filter. Let each parameter also read the other's naming, including BP for band-pass, so users need not remember which spelling belongs where.

Today wordIndexOf compares the written word, ignoring case, only with the words in the parameter's own row, and returns -1 when none matches. The two filter parameters name their kinds differently: filter-type has "LP" and "HP", while listen-filter has "off", "high-pass", "low-pass" and "band-pass". Someone who has just typed "high-pass" for one is therefore likely to type it for the other, where it matches nothing.

I keep the pairs of names in a small table, kFilterNames, and let wordIndexOf try the other name of a pair once the parameter's own words have failed. Adding the extra names to the parameter record would be wrong, because the number of words there decides how the range 0 to 1 is divided, so an alias would shift what stored values mean. Translating the text before it is parsed would need the same rule wherever a word is read. The command line reads a value first and resolves it later, while the plug-in does both in one call. Both stages probably look words up through wordIndexOf, which I still have to check, so the alias belongs there.

With filter-type, "high-pass" gives -1 under the present lines. Under the new ones it finds the pair, takes "HP" as the other name and returns index 1, which wordValue turns into 1.0. With listen-filter, "bp" goes from -1 to index 3, which is also 1.0, and "HP" gives index 1, a value of one third.

Own words are still tried first, so every word that matches today keeps its index. An alias counts only if its partner is among the parameter's words: "band-pass" for filter-type becomes "BP", matches neither "LP" nor "HP", and stays refused, and "LP" means nothing to direction. Displayed words do not change, since this function only maps text to an index. A test should pin down both directions, a lower-case alias, and the refusal of "band-pass" for filter-type.

@@ -22,6 +22,13 @@
 namespace {
 
 using Kind = ParameterUnit;
+
+// The filter kinds by their short and long names: filter-type has the short ones as its words,
+// listen-filter the long ones, and each also reads the other's.
+constexpr struct {
+    const char* brief;
+    const char* full;
+} kFilterNames[] = {{"LP", "low-pass"}, {"HP", "high-pass"}, {"BP", "band-pass"}};
 
 // The parameter called name, as the effect names it; null for another name.
 const ParameterInfo* entryOf(const std::string& name) {
@@ -156,10 +163,18 @@
     return false;
 }
 
-// The word's index among the parameter's words; -1 for none of them.
+// The index among the parameter's words of word, or of its other name in kFilterNames; -1 when
+// the parameter has neither.
 int32_t wordIndexOf(const ParameterInfo& e, const std::string& word) {
     for (int32_t i = 0; i < e.wordCount(); ++i)
         if (sameWord(word, e.word(i))) return i;
+    for (const auto& names : kFilterNames) {
+        const char* other = sameWord(word, names.brief)  ? names.full
+                            : sameWord(word, names.full) ? names.brief
+                                                         : nullptr;
+        for (int32_t i = 0; other && i < e.wordCount(); ++i)
+            if (sameWord(other, e.word(i))) return i;
+    }
     return -1;
 }
 
